The control tests drive single tweens in detail, but a sequence is only rewound and then restarted at once, so most of the promise that a sequence plays as one tween is unchecked. A fault in how it kills, completes, pauses or dies with its target could pass unnoticed. Cover those cases for sequences, including a start delay, the manager's pause, count and kills by id and target, and a rewound sequence staying still. Also cover that killing, completing, pausing, rewinding or restarting a tween inside a sequence through its own handle has no effect.

The test that rewinds a sequence calls s.Rewind(), compares localPosition with Vec3(5, 5, 5), and then goes straight to s.Restart(). That proves the captured starts are written back, but little about control. A sequence is documented to play and loop as one tween, and it inherits Kill, Pause, Play, Rewind and Restart from Tween, so it deserves the kind of checks that the single tween gets.

The weakness is easy to show with that rewind test. Suppose Rewind wrote the start values back but left the sequence playing. The position would still be (5, 5, 5) right after the call, and Restart would then begin from the top anyway, so the present lines would pass. With the new lines, IsPlaying has to be false and half a second of steps has to leave the position alone. The same faulty sequence would move on to (1, 0, 5) in that time and fail.

I keep to what the headers promise, because these tests must hold for the program as it stands. The headers say that completing jumps to the end and calls OnComplete, that a restart includes the delay, that a tween inside a sequence is controlled by its sequence, and that such tweens count with it. I leave out points that the headers do not settle, such as whether a part's handle still reports active after its sequence is killed, or whether appended calls run during a forced completion.

For killing and completing, I use a table of cases with a sequence of two parts on value: from 0 to 1 over one second, then from 1 to 4 over another. One step of 1.5 seconds finishes the first part and puts the second halfway, so a plain kill must leave 1 + 0.5 * 3, which is 2.5. Completing must give 4. A sequence that handled only its first part would stop at 1, so the numbers tell the faults apart.

The same table covers a delay of 5 seconds. After the 1.5-second step the sequence has not begun, so a kill leaves value at 0 while completing still gives 4. It also has a completion with a second loop to go, which has to finish at 4 and call OnComplete once, not once per loop. I do not add an endless sequence, because how it ends on completion is only probably the same as for a single tween.

The value is checked twice in that table, immediately after Kill and again after another second of steps. The first check shows that completion writes the value without waiting for a step. The second shows that no part keeps moving after its owner is gone, which is a fault that only a sequence can have. Each case sets value back to 0 first, because the first part reads its start from that property.

The handle of a tween that has joined a sequence needs its own test. It is easy to keep such a handle and call Kill on it, and the documented result is that nothing happens. I run kill, complete, pause, rewind and restart through function pointers, so a failure names the call. Each case steps to 0.25, makes the call, and expects value to be 0.25 still and the sequence to be playing. After 0.75 seconds more, value must be 1 and the sequence must be over.

Checking the value right after the call matters for complete, rewind and restart, because a wrong implementation of those would write 1 or 0 at once. Checking the end matters for kill and pause, whose damage would only appear in later steps. With both checks, all five calls are covered by one short body.

For pausing I give the sequence a delay of 0.5 seconds and two parts that run to 1 and then to 3. A step of 1.25 seconds spends the delay and three quarters of the first part, so value is 0.75, and it must stay there through a pause. After Play, a step of 0.5 seconds crosses from the first part into the second: 0.25 seconds finish the first, and 0.25 seconds of the second take value from 1 to 1.5.

Restart on that same sequence must write 0 at once, report that it is playing, and wait out the delay again. After half a second value is still 0, and 0.25 seconds later it is 0.25. If the delay were skipped on the second run, value would already be 0.5 when the half second ends, so the check would catch it.

The manager gets a separate test instead of more lines in the one that ends with KillAll, because mixing sequences into that test would change its counts and make it harder to read. Two sequences with two parts each must count as 2, not 4. PauseAll has to pause both, and after PlayAll a quarter second takes value to 0.25.

The kills by id and by target also need care over which object is the target. The sequence that moves value belongs to other, while its parts come from the fixture's Value helper and belong to obj. Killing by other must therefore find the sequence through its own target and return 1. Killing the sequence tagged "ui" with completion must also return 1 and put the position at (1, 2, 0), with the other sequence still playing.

For death with the target, the test that destroys obj has a natural place for a sequence on child. Its part writes a local float and has no target, so only the sequence's own target can end it. After the first step the float is 0.25. Once obj and its child are destroyed, the sequence must be inactive, and Complete must neither move the float to 1 nor raise calls, which the existing comparison with 1 already guards.

All step sizes and durations are binary fractions, so the times land exactly where the expectations need them, in keeping with the surrounding tests. The parts whose values I check midway use linear easing; the two position moves use the default curve, and I compare them only at their end. The comment at the top gains a sentence about sequences so that it describes the wider scope. No existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * state and the callback counts. A handle names a tween without keeping it alive, so the tests go
  * on using handles after the tween has finished, lost its target or lost its whole world. Time
  * moves only through world.Step or Run, while Kill(true), Rewind and Restart write the value at
- * once, between steps.
+ * once, between steps. A sequence answers to the same calls as a single tween, while the handle of
+ * a tween inside it controls nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,60 @@
   }
 }
 
+TEST_F(TweenControl, KillOfASequenceStopsOrCompletesAllItsParts) {
+  struct Case {
+    const char* name;
+    bool complete;
+    int loops;
+    float delay;
+    float expected;
+  } cases[] = {
+      {"kill", false, 1, 0, 2.5f},  {"kill in the delay", false, 1, 5, 0},
+      {"complete", true, 1, 0, 4},  {"complete in the delay", true, 1, 5, 4},
+      {"complete with a loop to go", true, 2, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    int completes = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(1, 1)).Append(Value(4, 1));
+    s.SetLoops(c.loops).SetDelay(c.delay).OnComplete([&] { ++completes; });
+    world.Step(1.5);  // without a delay: the first part is over, the second halfway from 1 to 4
+    s.Kill(c.complete);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(value, c.expected);
+    Run(1);  // no part goes on by itself
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(completes, c.complete ? 1 : 0);
+  }
+}
+
+TEST_F(TweenControl, APartOfASequenceIgnoresItsOwnHandle) {
+  struct Case {
+    const char* name;
+    void (*call)(Tween&);
+  } cases[] = {
+      {"kill", [](Tween& t) { t.Kill(); }},       {"complete", [](Tween& t) { t.Complete(); }},
+      {"pause", [](Tween& t) { t.Pause(); }},     {"rewind", [](Tween& t) { t.Rewind(); }},
+      {"restart", [](Tween& t) { t.Restart(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    Tween part = Value(1, 1);
+    Sequence s = Tweens::NewSequence();
+    s.Append(part);
+    world.Step(0.25);
+    c.call(part);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
 TEST_F(TweenControl, PausePlayRewindAndRestart) {
   Tween t = Value(1, 1);
   world.Step(0.25);
@@ -74,6 +129,28 @@
   EXPECT_FLOAT_EQ(value, 0);
   world.Step(0.5);
   EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenControl, PauseAndRestartOfASequenceWithADelay) {
+  Sequence s = Tweens::NewSequence().SetDelay(0.5f);
+  s.Append(Value(1, 1)).Append(Value(3, 1));
+  world.Step(1.25);  // the delay and 0.75 s of the first part
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  s.Play();
+  world.Step(0.5);  // over the seam, 0.25 s into the second part
+  EXPECT_FLOAT_EQ(value, 1.5f);
+
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(0.5);  // the delay counts again
+  EXPECT_FLOAT_EQ(value, 0);
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenControl, RewindOfASequenceRestoresEveryPart) {
@@ -86,6 +163,10 @@
   // back last to first; the other way round x would end on 0.
   s.Rewind();
   EXPECT_EQ(obj->transform.localPosition, Vec3(5, 5, 5));
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Run(0.5);  // paused, so every part stays at its start
+  EXPECT_EQ(obj->transform.localPosition, Vec3(5, 5, 5));
   s.Restart();
   Run(0.5);
   EXPECT_EQ(obj->transform.localPosition, Vec3(1, 0, 5));
@@ -119,18 +200,51 @@
   EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
+TEST_F(TweenControl, ManagerTakesASequenceAsOneTween) {
+  GameObject* other = world.Create("other");
+  Sequence mine = Tweens::NewSequence(other);
+  mine.Append(Value(1, 1)).Append(Value(2, 1));
+  Sequence tagged = Tweens::NewSequence().SetId("ui");
+  tagged.Append(Tweens::LocalMoveX(obj->transform, 1, 1)).Join(Tweens::LocalMoveY(obj->transform, 2, 1));
+  EXPECT_EQ(tweens->activeCount(), 2u);  // the sequences, not their four parts
+
+  tweens->PauseAll();
+  EXPECT_FALSE(mine.IsPlaying());
+  EXPECT_FALSE(tagged.IsPlaying());
+  tweens->PlayAll();
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+
+  EXPECT_EQ(tweens->Kill("ui", true), 1);
+  EXPECT_EQ(obj->transform.localPosition, Vec3(1, 2, 0));
+  EXPECT_TRUE(mine.IsPlaying());
+  EXPECT_EQ(tweens->Kill(other), 1);  // the target of the sequence; its parts are on obj
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
 TEST_F(TweenControl, ATweenDiesSilentlyWithItsTarget) {
   int calls = 0;
   GameObject* child = world.Create("child", obj);
   Tween a =
       Tweens::Move(child->transform, {5, 0, 0}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
   Tween b = Value(1, 1).OnComplete([&] { ++calls; });
+  // The part has no target of its own, so only the target of the sequence can end it.
+  float n = 0;
+  Sequence s = Tweens::NewSequence(child).OnComplete([&] { ++calls; });
+  s.Append(Tweens::To(
+               nullptr, [&] { return n; }, [&](float v) { n = v; }, 1.f, 1.f)
+               .SetEase(Ease::Linear));
   world.Step(0.25);
   EXPECT_EQ(calls, 1);
   world.Destroy(obj);  // the parent goes, the child with it
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(s.IsActive());
   b.Complete();  // no callback from a dead tween
+  s.Complete();  // nor from a dead sequence, and its part does not jump
+  EXPECT_FLOAT_EQ(n, 0.25f);
   Run(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tweens->activeCount(), 0u);
